A message box map that carries a JSON boolean for one of its check box columns, such as `"showInDashboard": true`, loses that setting when it is read. The member stays absent, and writing the record back then stores null. The metadata presents these columns as check boxes, so true and false are natural values for them.

Reading a message box should accept true and false for the five check box columns, under either the column name or the camel-case key, as 1 and 0. A number that is read today must keep winning, and rows must still be written with integers.

`MessageBox::fromMap` hands the map straight to `build<MessageBox>`, which reads each member by the kind its field has. The check box columns are integer fields, as the comment in `metadata()` says, and the shared rule for integers accepts a number or a numeric text and treats anything else as missing. A JSON boolean is neither, so `true` ends up as an absent member. Nothing throws and nothing warns. The damage shows later, because `toMapFromEntity` writes an absent integer as null, so a box that was meant to appear on a dashboard loses that setting on the way through.

Take `{"showInDashboard": true, "show_in_navigator": false}`. Under the present lines both members are absent after `fromMap`, and the row written back holds null for both columns. With the new reading, `showInDashboard` is 1 and `showInNavigator` is 0, and the row holds those integers. The `false` case matters as much as the `true` case, because an explicit "not shown" is different from "not said".

The obvious alternative is to turn these members into flag fields, since the field table already has a kind that understands true values. That would change the member types from `std::optional<qint64>` to `std::optional<bool>`, and rows would then carry JSON booleans where they carry integers today. Both are visible to callers and to stored data, so I rule it out. Teaching the shared `integerOf` about booleans would be shorter, but it would alter the reading of integer columns in other records, including ones such as a width or an id where a boolean makes no sense. The conversion belongs here, limited to the columns that this record declares as check boxes.

I therefore let `build` do its normal work first and fill in only what it leaves absent. For each check box field, a missing value is looked up under the camel-case key and then under the column name, which is the order integers follow by default. `flagNumber` answers only for a real JSON boolean, so null, a list or the text "true" still leaves the member absent. Since the second pass skips a member that already has a value, `{"showInDashboard": true, "show_in_dashboard": 0}` gives 0 both before and after. A map that holds no booleans under these keys reads exactly as it does now. A map that is not an object is safe too, because `value::find` answers absent for it.

The reading needs to know which fields are check boxes, and `metadata()` already spells those columns out as strings. I do not want a second handwritten list that could drift from the first. `checkBoxFields()` names the five members once and picks their entries out of `fields()`, and `metadata()` takes its `checkBoxColumnNames` from the result. The members are named in the order the strings have today, so the metadata should come out equal. A side benefit is that renaming one of these columns in the field list now reaches the check box names as well. The required columns stay plain strings, and the comment has to say that precisely.

The cost is small. The selected fields are built once and kept, like the other static lists here. A row with all five numbers present pays only ten checks, while a row with absent values pays up to two look-ups for each absent one. I include `core/foundation/value.h` directly, because this source now calls `value::find` itself.

A test should read `true` and `false` under both spellings for all five columns and check the values 1 and 0 in the record and in the written row. It should also pin that a number under either key beats a boolean under the other, that null stays absent, and that a boolean under `width` is still ignored. Finally, it should compare `checkBoxColumnNames` with the five expected names in order, so that a member left out of the selection is noticed.

@@ -2,16 +2,58 @@
  * Maps a message_box row to a typed record and back through one field list. Each entry ties a
  * column name and a camel-case key to a member; toMapFromEntity hands the list to writeRow, and
  * metadata() takes its column names from the same list, so a column added there reaches both.
+ * The check box columns are stored as integers; fromMap also takes true and false for them.
  */
 #include "core/metadata/message_box.h"
 
 #include "core/db/record_registry.h"
+#include "core/foundation/value.h"
 
 using namespace config_record;
 
 PONTUM_REGISTER_RECORD(MessageBox)
 
-MessageBox MessageBox::fromMap(const Value &map) { return build<MessageBox>(map); }
+namespace {
+
+// The entries of fields() that are shown as check boxes, in the order metadata() names them.
+const std::vector<ConfigField<MessageBox>> &checkBoxFields()
+{
+    using R = MessageBox;
+    static const std::vector<ConfigField<R>> list = [] {
+        std::vector<ConfigField<R>> boxes;
+        for (const auto member : {&R::showInDashboard, &R::showInNavigator, &R::multiLineMessage,
+                                  &R::showInAllDashboards, &R::showInAllNavigators})
+            for (const ConfigField<R> &field : R::fields())
+                if (field.integer == member)
+                    boxes.push_back(field);
+        return boxes;
+    }();
+    return list;
+}
+
+// 1 for true and 0 for false; absent for a missing entry and for any other value.
+std::optional<qint64> flagNumber(const Value *entry)
+{
+    if (!entry || !entry->is_boolean())
+        return std::nullopt;
+    return entry->get<bool>() ? 1 : 0;
+}
+
+} // namespace
+
+MessageBox MessageBox::fromMap(const Value &map)
+{
+    MessageBox box = build<MessageBox>(map);
+    // A number under either key is already read and wins over a boolean under the other.
+    for (const ConfigField<MessageBox> &field : checkBoxFields()) {
+        std::optional<qint64> &state = box.*field.integer;
+        if (!state)
+            state = flagNumber(value::find(map, field.key));
+        if (!state)
+            state = flagNumber(value::find(map, field.column));
+    }
+    return box;
+}
 
 Value MessageBox::toMapFromEntity() const { return writeRow(*this, fields()); }
 
@@ -52,14 +94,13 @@
 
 const RecordMetadata &MessageBox::metadata()
 {
-    // Only entityColumnNames follows fields(). The checkbox and required lists are plain strings,
-    // so a renamed column must be changed in them by hand. The checkbox columns are integer fields
-    // in the list, not booleans.
+    // entityColumnNames and checkBoxColumnNames follow fields(). The required list is plain
+    // strings, so a renamed column must be changed in it by hand. The checkbox columns are integer
+    // fields in the list, not booleans.
     static const RecordMetadata meta{
         .entityColumnNames = columnNames(fields()),
         .entityTableName = QString::fromLatin1(kTableName),
-        .checkBoxColumnNames = QStringList{"show_in_dashboard", "show_in_navigator", "multi_line_message",
-                                           "show_in_all_dashboards", "show_in_all_navigators"},
+        .checkBoxColumnNames = columnNames(checkBoxFields()),
         .requiredColumnNames = QStringList{"id", "message_name", "message_label", "message_code", "message_type"},
     };
     return meta;
